When `files::replace`, `files::create` or `files::mkdirs` reports success, the result can still vanish in a power cut. The bytes of a file are synced, but its new name in the folder is not, and neither is the name of a newly made folder. On systems where `fsync` stops at the drive's cache, even the bytes may be lost.

Flush the new names as well, and flush through the drive's cache where the system offers that. A folder that cannot be flushed must not turn a finished operation into a failure, and an interrupted flush should be retried.

The present code syncs the bytes of a file and stops there. `staged` runs `::fchmod`, `writeAll` and `::fsync` on the temporary file, so its content is pushed out before it gets its final name. Then `replace` renames it and returns, and `create` links it, unlinks the temporary name and returns. A rename or a link changes the folder, not the file, and POSIX does not promise that syncing a file also writes out the folder entry that points to it. After a power cut the folder may still hold the old entry, or no entry at all.

`mkdirs` has the same weakness one level up. It calls `::mkdir` for each prefix of the path and goes on as soon as the call succeeds or fails with `EEXIST`. Nothing flushes the folder that received the new entry. A file could therefore be fully synced inside a folder whose own name never reached the disk, and that file would be lost along with the folder.

This matters because of what the program keeps here. The launch token and the sealed secret on Linux are both written through these functions, after a `mkdirs` of their parent folder. If the secret's name disappears after the caller has been told that it is stored, a fresh one is probably generated on the next start, and whatever was sealed with the lost one probably can no longer be opened. A success result from these functions should mean that the name will last, as far as the system lets us arrange it.

The usual remedy is to open the containing folder read-only and call `fsync` on that descriptor. I put this in one helper, `syncName`, which takes the path of the new entry and works out the folder itself, since all three functions have that path at hand. A bare file name has an empty `parent_path()`, and opening an empty string fails, so the helper uses `"."` in that case. Without this, a relative path such as `token` would silently get no flush at all.

The harder question is what to do when flushing the folder fails. In `replace` the rename has already happened by then, and the header promises that a failure leaves the old file as it was. Returning an error at that point would break the promise, because the new content is already in place. Some file systems also refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, so that the `open` fails. Such calls succeed today and have to go on succeeding. The helper therefore returns nothing and treats the flush as best effort, in the same way for all three callers.

The second gap is the flush itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the `F_FULLFSYNC` request for that. A small function, `flushed`, tries this request where the macro is defined, and falls back to `fsync` where the request is refused, as some file systems do. Testing for the macro rather than for a platform name keeps the code unchanged in effect on Linux. Both the temporary file and the folder go through `flushed`, since a name that is safer than its bytes would be of little use.

`flushed` also retries on `EINTR`. Today the expression in `staged` takes any non-zero result of `::fsync` as final, so a signal that arrives at the wrong moment would make the whole write fail, although nothing is wrong with the disk. Other errors still come back as `false` with `errno` set by `fsync`, which is what the line `int error = errno;` in `staged` needs for its message.

In `create` the position of the call deserves some thought. I place it after the temporary name is unlinked, so that one flush covers both the new entry and the removal of the temporary one. I also let it run when `link` fails with `EEXIST`. The caller is then told that the file is there, but the process that won the race may not have flushed the folder yet, and the loser is about to rely on the same file.

Take `create("token", "abc")` in a folder without that file. Today `linked` is 0, the temporary name goes away and the function returns success with the entry `token` possibly only in memory. With the change, the parent path is empty, `"."` is opened and flushed, and then the same success is returned. Now take `mkdirs("data/pictures")` when `data` exists already. The first `mkdir` gives `EEXIST` and is passed over, as it is now. The second one returns 0, and the new code flushes `data`, the folder that holds the entry `pictures`.

In `mkdirs` I flush only for folders that this call has made. Flushing the parent of every existing prefix would open and sync the upper levels of the file system on each call, and most calls probably find all their folders in place. The cost elsewhere is one more flush for each `replace` or `create`, which is acceptable for small files that are rarely written.

A unit test cannot cut the power, so it should pin down that results do not change. A bare relative name should work with `create` and `replace`, an existing file should keep its content after a second `create`, and nested folders should be made with their 0700 access. The most useful new case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet `create` and `replace` in it must still succeed.

@@ -1,5 +1,6 @@
 // The private files of files.h on POSIX systems: a temporary file beside the target,
-// written and synced, then renamed over it (or linked, when creating).
+// written and synced, then renamed over it (or linked, when creating). Last, the folder
+// is synced, so that the new name outlasts a power cut as the bytes do.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -27,6 +28,40 @@
   return true;
 }
 
+// Flushes what was written to `fd` out to the disk; on failure errno says why.
+bool flushed(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() stops at the drive's own cache and the
+  // request goes through it. Not every file system knows it; those that refuse
+  // get the plain fsync() below.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there (or just
+// pointed at another file) is on disk and not only in memory. Syncing the file
+// itself does not promise that.
+//
+// This is best effort and reports nothing: the name is already in place, so a
+// failure here could no longer mean "nothing has changed". Some file systems
+// refuse to sync a folder, and a folder may be writable but not readable.
+void syncName(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flushed(fd);
+  ::close(fd);
+}
+
 // A temporary file beside `file` (so that a rename or link stays within one
 // file system) holding `bytes`, flushed to disk; its path, or the failure
 // reported against `file`, the name the caller knows.
@@ -34,7 +69,7 @@
   std::string name = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return failure(file, errno);
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && flushed(fd);
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -53,7 +88,12 @@
   fs::path built;
   for (const fs::path& part : folder) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return failure(built, errno);
+    if (::mkdir(built.c_str(), 0700) == 0) {
+      // Only folders made here: those already there are left as they are.
+      syncName(built);
+    } else if (errno != EEXIST) {
+      return failure(built, errno);
+    }
   }
   return {};
 }
@@ -86,6 +126,7 @@
     ::unlink(temporary->c_str());
     return failure(file, error);
   }
+  syncName(file);
   return {};
 }
 
@@ -98,6 +139,9 @@
   int error = errno;
   ::unlink(temporary->c_str());
   if (linked != 0 && error != EEXIST) return failure(file, error);
+  // Also when another caller made the file: it may not have synced the name yet,
+  // and this caller is about to rely on it just the same.
+  syncName(file);
   return {};
 }
 
